When a practice is valued and one of its units has no usable value in the fee schedule, the failure gives only a generic cause. It does not say which unit, which schedule or which practice is at fault. If the unit belongs to the add-on practice 00.09.98, the failure even blames TNomenc, although the bad value is in TArancel. Whoever maintains the schedules has to search for the cell by hand.

Such a failure should name the unit code, the schedule id and the practice being valued, and always point to TArancel. Valuations that succeed today must give exactly the same amounts.

Valuing a practice depends on data in an unusual way: the unit code stored with the practice is itself the name of a TArancel column. `unidad` trims the code, reads that column through `campo` and converts the result with `vb::CDbl`. A wrong code or an empty cell is therefore a data mistake, and it only comes to light when somebody values a practice that uses it.

When that happens, `unidad` lets the `vb::Error` escape as it is, and `enRegla` turns it into an `ErrorRegla` with the procedure and a table name. The result carries an error number and a standard description, but no unit code, no schedule id and no practice. TArancel holds one column per unit and one row per schedule, so the table name alone leaves a lot to search.

The add-on makes this worse. Its whole block runs inside a single `enRegla` labelled TNomenc, because it begins by reading the units of 00.09.98 with `unidadesDe`. The same block then calls `unidad` on the schedule row up to three times. A Null in one of those TArancel cells is reported as a TNomenc failure, which sends the reader to the wrong table.

Take a practice '42.01.01' valued with schedule 12, whose expenses unit is 'GQ', and suppose the GQ column is Null in that row. `vb::CDbl` throws error 94, and today the detail is just 94 with its description, on table TArancel. With the new code the number and description stay in front, followed by "(unidad 'GQ' del arancel 12, al valorizar '42.01.01')". If GQ is instead a unit of the add-on, today's failure names TNomenc. The new one names TArancel and ends with "al valorizar '00.09.98'".

The right place to add the context is `unidad`, since every schedule value passes through it and it already knows the code. It needs two more arguments, the schedule id and the practice. I catch `vb::Error` there and rethrow another `vb::Error` with the same number, so `enRegla` still does the translation and the caller still receives an `ErrorRegla`. Throwing `ErrorRegla` directly from `unidad` would also work, but it would duplicate the job `enRegla` exists for.

The original description goes first and the context after it. `errorMessage` leaves alone a text that already starts with its number, so putting anything in front could change how the message is composed. If the description happens to be empty, I take the standard text from `vb::errorText`. I build the text with the overload of `arg` that takes all the strings at once, so a percent sign inside a code or a description cannot be mistaken for a placeholder. The unit and the practice are quoted, which makes a blank practice code visible as an empty pair of quotes.

For the table name, I could simply split the add-on lambda into two `enRegla` calls. That leaves two copies of the rule about which units are read: the honorarium unit unless its code is blank or "0", GA always, and the expenses unit under the same condition as the honorarium. Each copy would also have to pass the new context correctly. I prefer one function, `valoresDe`, that reads the three values of any set of units from the schedule row inside an `enRegla` labelled TArancel. The base practice and the add-on both call it, so neither can be attributed to the wrong table.

`valoresDe` returns a small struct, `ValoresUnidad`, in which a unit that does not apply has the value zero. The present code skips the multiplication in that case and leaves the result at its default, which is also zero. Multiplying a zero value by any count gives zero, so the two are equivalent. GA is still read without a condition, so a schedule with a Null GA still fails even for a practice that has no anaesthesia units. That is today's behaviour, and I have no reason to loosen it here.

The order of the reads also stays: honorarium, GA, expenses. If two cells are bad, the first one reported is the same as today. The check for a missing schedule row moves into `valoresDe` with its error 3021 and its text untouched, and it still runs before any column is read. That message already contains the schedule id, so it needs no extra context.

With the reading out of the way, the arithmetic separates into `valorizaBase` and `sumaAdicional`. It is tempting to merge them, because both compute specialist, helpers, anaesthetist and expenses, but they round differently. The base brings each product straight to cents with `Dinero::productoEnCentavos`. The add-on multiplies to four decimals, and only `gTotalAdic` is brought to cents, at the end.

A small example shows why that matters. Suppose the add-on has a specialist fee of 1.25 times 0.5 and expenses of the same size, with a base total of 100. Each product is 0.625, so `gTotalAdic` is 101.25 today. Rounding each product to cents first gives 0.63 twice and a total of 101.26. The new `sumaAdicional` keeps the four-decimal products and still gives 101.25, and a comment on each function records the difference so that nobody unifies them by accident.

The helpers' formula is also unchanged in both functions. With a unit value of 100, 2 helpers and 3 units each, the base still gives 600. `gTotal` continues to hold the base amount alone, while `gTotHon` and `gGastos` take the add-on too. Reading the add-on's units stays inside an `enRegla` labelled TNomenc, because that is where those counts and codes really come from.

On the caller's side the signatures do not change and the exception type is the same. The test that expects `ErrorRegla` for an insurer it cannot value should keep passing, since every failing path still ends in that type. What a caller can notice is the longer detail text and, for the add-on's schedule values, the corrected table. Code that compares the whole detail text for equality would be affected. I think that is unlikely, but it is worth a search before merging.

The tests I want are about the failures. One should make the column of a base unit Null and check that the detail contains the unit code, the schedule id and the practice, with `tabla()` equal to TArancel. A second should do the same for a unit that only 00.09.98 uses, which is the case that names TNomenc today. A third should pin the add-on rounding with the 101.25 example, and a fourth should value a practice whose honorarium code is "0" and check that its specialist and helper fees stay at zero while anaesthesia is still priced.

@@ -4,11 +4,13 @@
  * date. It then reads the practice's units from TNomenc and hands them to prdValorizaPractica.
  * That function multiplies each unit count by its column's value in the schedule row and stores
  * the totals in ctx.aranceles. Reads go through leer, and field conversions run inside enRegla
- * with the procedure and table names.
+ * with the procedure and table names. A unit without a usable value in the schedule fails with its
+ * code, the schedule's id and the practice being valued.
  */
 #include "rules/Arancel.h"
 
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Error.h"
 #include "rules/Lectura.h"
 
 namespace reglas {
@@ -23,11 +25,19 @@
     return c.isEmpty() || c == QStringLiteral("0");
 }
 
-// The schedule row's value of a unit: its column named by the code.
-Dinero unidad(const db::RecordsetPtr& arancel, const QString& codigo)
+// The schedule row's value of a unit: its column named by the code. A value that cannot be read
+// keeps its error number and description, followed by the unit, the schedule and the practice.
+Dinero unidad(const db::RecordsetPtr& arancel, qint32 arancelId, const QString& practica, const QString& codigo)
 {
     // The unit code itself is the TArancel column that holds the unit's money value.
-    return Dinero::desdeDouble(vb::CDbl(campo(arancel, codigo.trimmed())));
+    const QString columna = codigo.trimmed();
+    try {
+        return Dinero::desdeDouble(vb::CDbl(campo(arancel, columna)));
+    } catch (const vb::Error& e) {
+        const QString causa = e.description().isEmpty() ? vb::errorText(e.number()) : e.description();
+        throw vb::Error(e.number(), QStringLiteral("%1 (unidad '%2' del arancel %3, al valorizar '%4')")
+                                        .arg(causa, columna, QString::number(arancelId), practica.trimmed()));
+    }
 }
 
 QString texto(const db::RecordsetPtr& rst, const char* columna)
@@ -51,6 +61,61 @@
     // (type 2).
     u.tipoNomenclador = static_cast<int>(numeroONulo(campo(nomenc, QStringLiteral("Cod_TipNmc"))));
     return u;
+}
+
+// The money values of a practice's units in one schedule; 0 for a unit the practice does not have.
+struct ValoresUnidad {
+    Dinero honorarios;
+    Dinero anestesia;
+    Dinero gastos;
+};
+
+// Reads the values of the units of `u` from the schedule row. Every failure here names TArancel.
+ValoresUnidad valoresDe(const db::RecordsetPtr& arancel, qint32 arancelId, const QString& practica,
+                        const UnidadesPractica& u)
+{
+    return enRegla("prdValorizaPractica", QStringLiteral("TArancel"), [&] {
+        if (arancel->eof())
+            throw vb::Error(3021, QStringLiteral("no existe el arancel %1").arg(arancelId));
+        ValoresUnidad v;
+        if (!sinUnidad(u.unidadHonorarios))
+            v.honorarios = unidad(arancel, arancelId, practica, u.unidadHonorarios);
+        // Anaesthesia is always priced from the GA column with no unit code, even when the
+        // honorarium code is blank.
+        v.anestesia = unidad(arancel, arancelId, practica, QStringLiteral("GA"));
+        if (!sinUnidad(u.unidadGastos))
+            v.gastos = unidad(arancel, arancelId, practica, u.unidadGastos);
+        return v;
+    });
+}
+
+// The practice's own valuation: each product is brought to cents before it is added.
+Aranceles valorizaBase(const ValoresUnidad& v, const UnidadesPractica& u)
+{
+    Aranceles a;
+    a.gHonEsp = Dinero::productoEnCentavos(v.honorarios, u.especialista);
+    // Helpers are valued as unit value times helpers times units per helper. Example:
+    // value 100, 2 helpers and 3 units each give 100 × 6 = 600.
+    a.gHonAyu = Dinero::productoEnCentavos(v.honorarios, u.ayudantes * u.porAyudante);
+    a.gHonAne = Dinero::productoEnCentavos(v.anestesia, u.anestesista);
+    a.gTotHon = (a.gHonEsp + a.gHonAyu + a.gHonAne).centavos();
+    a.gGastos = Dinero::productoEnCentavos(v.gastos, u.gastos);
+    a.gTotal = a.gTotHon + a.gGastos;
+    return a;
+}
+
+// Adds the add-on practice to `r`. Unlike the base, its products keep four decimals and only
+// gTotalAdic is brought to cents.
+void sumaAdicional(Aranceles& r, const ValoresUnidad& v, const UnidadesPractica& a)
+{
+    const Dinero honorarios = v.honorarios * a.especialista + v.honorarios * (a.porAyudante * a.ayudantes) +
+                              a.anestesista * v.anestesia;
+    const Dinero gastos = v.gastos * a.gastos;
+    r.gTotHon += honorarios;
+    r.gGastos += gastos;
+    // gTotalAdic is the base gTotal plus the add-on's fees and expenses. gTotHon and gGastos take
+    // the add-on too, but gTotal keeps the base value.
+    r.gTotalAdic = (r.gTotal + honorarios + gastos).centavos();
 }
 
 qint32 tipoArancel(ContextoPractica& ctx, qint32 institucion, qint32 obraSocial, qint16 plan, int tipoPrestacion)
@@ -128,26 +193,7 @@
     ctx.aranceles = {};
     const db::RecordsetPtr arancel = leer(
         ctx, "prdValorizaPractica", QStringLiteral("SELECT * FROM NORQ.TArancel WHERE TArancel_ID = ?"), {arancelId});
-    Aranceles r = enRegla("prdValorizaPractica", QStringLiteral("TArancel"), [&] {
-        if (arancel->eof())
-            throw vb::Error(3021, QStringLiteral("no existe el arancel %1").arg(arancelId));
-        Aranceles a;
-        if (!sinUnidad(u.unidadHonorarios)) {
-            const Dinero hon = unidad(arancel, u.unidadHonorarios);
-            a.gHonEsp = Dinero::productoEnCentavos(hon, u.especialista);
-            // Helpers are valued as unit value times helpers times units per helper. Example:
-            // value 100, 2 helpers and 3 units each give 100 × 6 = 600.
-            a.gHonAyu = Dinero::productoEnCentavos(hon, u.ayudantes * u.porAyudante);
-        }
-        // Anaesthesia is always priced from the GA column with no unit code, even when the
-        // honorarium code is blank.
-        a.gHonAne = Dinero::productoEnCentavos(unidad(arancel, QStringLiteral("GA")), u.anestesista);
-        a.gTotHon = (a.gHonEsp + a.gHonAyu + a.gHonAne).centavos();
-        if (!sinUnidad(u.unidadGastos))
-            a.gGastos = Dinero::productoEnCentavos(unidad(arancel, u.unidadGastos), u.gastos);
-        a.gTotal = a.gTotHon + a.gGastos;
-        return a;
-    });
+    Aranceles r = valorizaBase(valoresDe(arancel, arancelId, practica, u), u);
 
     // These practices never take the add-on. 00.09.98 is the add-on itself, so it is never added
     // to itself.
@@ -158,21 +204,10 @@
             leer(ctx, "prdValorizaPractica",
                  QStringLiteral("SELECT TOP 1 * FROM NORQ.TNomenc WHERE Cod_Practi = '00.09.98'"));
         if (!adicional->eof()) {
-            enRegla("prdValorizaPractica", QStringLiteral("TNomenc"), [&] {
-                const UnidadesPractica a = unidadesDe(adicional);
-                Dinero honorarios;
-                if (!sinUnidad(a.unidadHonorarios)) {
-                    const Dinero hon = unidad(arancel, a.unidadHonorarios);
-                    honorarios = hon * a.especialista + hon * (a.porAyudante * a.ayudantes);
-                }
-                honorarios += a.anestesista * unidad(arancel, QStringLiteral("GA"));
-                const Dinero gastos = sinUnidad(a.unidadGastos) ? Dinero() : unidad(arancel, a.unidadGastos) * a.gastos;
-                r.gTotHon += honorarios;
-                r.gGastos += gastos;
-                // gTotalAdic is the base gTotal plus the add-on's fees and expenses. gTotHon and
-                // gGastos take the add-on too, but gTotal keeps the base value.
-                r.gTotalAdic = (r.gTotal + honorarios + gastos).centavos();
-            });
+            // The add-on's units come from TNomenc, but their values come from the schedule row.
+            const UnidadesPractica a =
+                enRegla("prdValorizaPractica", QStringLiteral("TNomenc"), [&] { return unidadesDe(adicional); });
+            sumaAdicional(r, valoresDe(arancel, arancelId, QStringLiteral("00.09.98"), a), a);
         }
     }
     // The results are written only after both steps. When no add-on applies, gTotalAdic stays 0.
